The clef benchmarks time start clefs and the general clef-change search over the bars, but not the separate search that looks for C clefs the barline stage has mistaken for barlines. A slowdown there, or a change in what it finds, goes unnoticed. Time that search on the same two pages, in the stretch around each barline stroke not marked as the stave's left end, and report how many stretches it searched and how many changes it added. The existing benchmarks must keep their names, arguments and counters, and working out the stretches must not be timed.

The clef recognizer has two entry points that add clef changes to the manager. FindClefChanges searches a bar, and BM_ClefChanges times it. FindCClefChanges takes the same parameters, but it serves another situation: its header describes it as finding a C clef that the barline stage took for a barline. Only the first is exercised here, so the cost and the yield of the second are unknown.

The cause is simply how the timed loop chooses its input. It walks the barline record of each stave and pairs neighbouring entries, and each pair gives the span from the right of one stroke to the left of the next. Those spans leave the strokes themselves out. A C clef that was mistaken for a stroke sits on an entry, so its thick bar lies outside the spans on both sides. Running the second search over the same spans would therefore measure it where its target cannot be whole.

The second search needs stretches centred on strokes. For each entry I take the stroke's own columns and widen them on both sides by four times the stave's lineSpacing, which is the height of a five-line stave. A C clef is narrower than that, so the glyph fits whether the stroke was read from its left or its right part. The real symbol stage probably chooses its own margin, so this figure is a benchmark choice and not a copy of the program's value.

Two limits apply to these stretches. They are clipped to the stave's left and right, because there are no staff lines to search beyond them. Entries whose kind has bit 8 set, which marks the left end, are left out. The clef beside such a stroke is the start clef, and BM_StartClefs already covers that one. Searching there would add start C clefs to a count that is meant to describe changes.

As an example, take a stave from column 200 to column 2300 with a lineSpacing of 20, so the reach is 80. A stroke with left 1000 and right 1004 gives the stretch 920 to 1084. A stroke at the right end, with left 2296 and right 2300, gives 2216 to 2300, because the right side is clipped. Today neither stretch is searched, and the bar before the stroke at 1000 simply ends at column 1000.

The bar spans have to stay exactly what they are. The present loop runs while k + 1 is below both Count() and kBarlineSlots. EntryCount() is documented as the count minus one, never below 0 nor above 149, so the condition k + 1 <= EntryCount() accepts the same pairs. With a count of 5 there are four entries, and both forms give the spans 1-2, 2-3 and 3-4. With a count of 2 both give none. If entry 1 of the first record is the left end, the new search gets three stretches there, one for each of entries 2, 3 and 4.

I work out both sets of stretches in Load and keep them per stave in ClefPage. Computing the new ones inside the timed loop would be cheap, but it would put the benchmark's own arithmetic into the measurement, and two loops would each carry their own walk over the records. Once the stretches are kept, the timed code no longer needs the barline table, so the copy of it in ClefPage can go. The stave table stays, since the recognizers are built from it. The comment at the top of the file says that both tables are kept, so it has to change too.

The rest of BM_ClefChanges is needed unchanged by the new benchmark: a fresh CLocMgr for each pass, the claimed buffer cleared, one recognizer per stave, and the item count read at the end. Copying it would invite the two to drift apart. I turn that body into a shared function that takes the stretches, a pointer to the member function to run, and the name of the counter for the stretches. Both searches have the same signature, so one pointer type covers them. The indirect call happens once per stretch, which is negligible beside a search over the run tables.

Keeping the stretches per stave, and not in one flat list, preserves the structure of the timed work. A recognizer is still built once for every stave, including a stave that has no stretch at all, so the times of BM_ClefChanges should remain comparable with earlier ones. The only work that leaves its loop is the reading of barline entries.

The work buffers need no change. The profile buffer holds the page width plus 8 columns, and a stretch clipped to the stave is no wider than the page. The row buffer depends on the size of a candidate and not on the stretch, so I expect its 8192 values to be enough here as they are for the general search. That is an inference from the documented buffer factor of 6, and it is worth confirming with a checked build.

One property of the new count deserves care. Two strokes less than eight line spacings apart have overlapping stretches, so a C clef between them may be added twice. The changes counter therefore gives the items added and not the distinct clefs. I accept that, because merging stretches would hide how often the search runs, and the number is still deterministic for a given page. The counter for the new stretches is called strokes, while the bar search keeps spans.

A check should confirm that BM_ClefChanges reports the same spans and changes for arguments 0 and 1 as it does now. For the new benchmark, strokes should equal the number of entries without the left-end bit, provided every stroke lies within its stave. A page that fails to load must still be skipped with its error, so both thin benchmark functions test the format width before they start the shared loop. I also include algorithm directly, since std::fill is already used and std::max and std::min now join it.

@@ -1,9 +1,12 @@
 // The clef passes on two engraved 300-dpi pages: the clef at every stave's start
-// (BM_StartClefs) and the clef-change search over every bar of every stave
-// (BM_ClefChanges, a bar's span from the right of one barline stroke to the left of the next).
-// Staff and barline detection run once per page beforehand; their tables are kept.
+// (BM_StartClefs), the clef-change search over every bar of every stave (BM_ClefChanges, a
+// bar's span from the right of one barline stroke to the left of the next) and the search for
+// C clefs taken for barlines, around the strokes not at a stave's left end (BM_CClefChanges).
+// Staff and barline detection run once per page beforehand; the stave table and the stretches
+// worked out from the barline table are kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,38 @@
 
 using namespace cant::recog;
 
+constexpr int kLeftEndKind = 8;  // the bit of RecogBarlineEntry::kind for a stave's left end
+
+// The page columns a change search is given, from left to right.
+struct Stretch {
+  int left = 0, right = 0;
+};
+using StaveStretches = std::vector<std::vector<Stretch>>;  // one list per stave
+
+// The bars of a stave. Pairs neighbouring entries starting from entry 1: four entries give the
+// spans 1-2, 2-3 and 3-4, and fewer than two give none.
+std::vector<Stretch> BarSpans(const RecogBarlineRecord& row) {
+  std::vector<Stretch> spans;
+  for (int k = 1; k + 1 <= row.EntryCount(); ++k) spans.push_back({row.Entry(k).right, row.Entry(k + 1).left});
+  return spans;
+}
+
+// The surroundings of a stave's strokes: four line spacings to both sides, room for a C clef
+// whichever part of it was taken for the stroke, clipped to the stave. The stroke at the left
+// end is left out, since the clef beside it is the start clef.
+std::vector<Stretch> StrokeZones(const RecogBarlineRecord& row, const RecogStaveRecord& stave) {
+  std::vector<Stretch> zones;
+  const int reach = 4 * stave.lineSpacing;
+  for (int k = 1; k <= row.EntryCount(); ++k) {
+    const RecogBarlineEntry& stroke = row.Entry(k);
+    if (stroke.kind & kLeftEndKind) continue;
+    const int left = std::max<int>(stroke.left - reach, stave.left);
+    const int right = std::min<int>(stroke.right + reach, stave.right);
+    if (left < right) zones.push_back({left, right});
+  }
+  return zones;
+}
+
 // A page with everything the clef passes read, plus the work buffers they are handed, allocated
 // once so that the timed loops do not pay for them. A format width of 0 marks a page that failed
 // to load, with the reason in error.
@@ -28,7 +63,7 @@
   std::unique_ptr<CRecogPageContext> ctx;  // its run tables
   RecogPageFormat format{};
   RecogStaveTable staves;
-  RecogBarlineTable bars{};
+  StaveStretches barSpans, strokeZones;  // what the two change searches are given
   std::string error;
   std::vector<int16_t> profile, rows, claimed;
 };
@@ -46,7 +81,11 @@
   p->ctx->runLengths.EncodePage(p->format, v.bits);
   // Copied out, because keeper ends with this function.
   p->staves = keeper.staves;
-  p->bars = keeper.bars;
+  for (int i = 0; i < p->staves.staveCount; ++i) {
+    const RecogBarlineRecord& row = keeper.bars[size_t(i)];
+    p->barSpans.push_back(BarSpans(row));
+    p->strokeZones.push_back(StrokeZones(row, p->staves.staves[i]));
+  }
   p->profile.assign(static_cast<size_t>(v.width) + 8, 0);
   p->rows.assign(8192, 0);
   p->claimed.assign(3000, 0);
@@ -80,9 +119,13 @@
   state.counters["staves"] = p.staves.staveCount;
 }
 
-void BM_ClefChanges(benchmark::State& state) {
-  ClefPage& p = Get(int(state.range(0)));
-  if (!p.format.width) return state.SkipWithError(p.error.c_str());
+using ChangeSearch = int (CClefRecognizer::*)(int, int, const ClefWorkBuffers&, int) const;
+
+// Times one change search over its stretches of every stave. `counter` names the counter that
+// gets the number of stretches; "changes" gets the items added, so a clef found in two
+// overlapping stretches may count twice.
+void RunChangeSearch(benchmark::State& state, ClefPage& p, const StaveStretches& stretches, ChangeSearch search,
+                     const char* counter) {
   const CBlobScanner blobs(p.ctx->runLengths, p.format.width, p.format.height);
   int spans = 0, items = 0;
   for (auto _ : state) {
@@ -95,23 +138,31 @@
     std::fill(p.claimed.begin(), p.claimed.end(), int16_t{0});
     for (int i = 0; i < p.staves.staveCount; ++i) {
       const CClefRecognizer clefs(p.ctx->runLengths, p.format.width, p.format.height, 4, p.staves.staves[i], blobs, &manager);
-      const RecogBarlineRecord& row = p.bars[size_t(i)];
-      const int n = row.Count();
-      // Pairs neighbouring entries starting from entry 1: a count of 5 gives the spans 1-2, 2-3
-      // and 3-4, and a count below 3 gives none. The second bound keeps k + 1 within the row's
-      // slots.
-      for (int k = 1; k + 1 < n && k + 1 < kBarlineSlots; ++k) {
-        clefs.FindClefChanges(row.Entry(k).right, row.Entry(k + 1).left, {p.profile, p.rows, p.claimed.data()}, i);
+      for (const Stretch& s : stretches[size_t(i)]) {
+        (clefs.*search)(s.left, s.right, {p.profile, p.rows, p.claimed.data()}, i);
         ++spans;
       }
     }
     items = manager.GetCount();
   }
-  state.counters["spans"] = spans;
+  state.counters[counter] = spans;
   state.counters["changes"] = items;
+}
+
+void BM_ClefChanges(benchmark::State& state) {
+  ClefPage& p = Get(int(state.range(0)));
+  if (!p.format.width) return state.SkipWithError(p.error.c_str());
+  RunChangeSearch(state, p, p.barSpans, &CClefRecognizer::FindClefChanges, "spans");
+}
+
+void BM_CClefChanges(benchmark::State& state) {
+  ClefPage& p = Get(int(state.range(0)));
+  if (!p.format.width) return state.SkipWithError(p.error.c_str());
+  RunChangeSearch(state, p, p.strokeZones, &CClefRecognizer::FindCClefChanges, "strokes");
 }
 
 BENCHMARK(BM_StartClefs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClefChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CClefChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
